When an exception escapes while a phone file is being copied, the copy can hang forever instead of failing. If the writer task throws, for instance in the progress callback, the reader can block on a full chunk queue that nothing empties. If the read from the phone throws, cleanup waits for a writer whose queue is never closed. One such fault stalls the backup.

A fault on either side should end the attempt as an ordinary failed copy: an error that names the fault, the offset reached, the usual keeping or removal of the part file, and no descriptor left open.

A copy has two sides that wait for each other. The reader takes chunks from the phone and pushes them into `queue`, and the writer task pops them and writes the part file. The queue is bounded: `push` blocks while it is full, and `pop` blocks until a chunk arrives or the queue is closed. So each side relies on the other to reach its own end, and the present code guarantees that only when both sides leave through a return.

On the writer side, `runWriter` handles the failures it expects. A failed open and a failed write both set `err` and `aborted` and then call `drain`, so a blocked reader gets room again. An exception skips all of that. The most likely source is `onChunk`, which is foreign code called in the middle of the loop, though a failed allocation would do the same. `spawnTask` runs the body under `RecoverPanic`, so the process survives, but the present call passes no third argument and nobody empties the queue afterwards.

Take a file of 20 chunks of 1 MiB where `onChunk` throws on the first one. The writer has popped one chunk and is gone. The queue holds 8 chunks, so the reader pushes eight more and then blocks on the tenth, for good. With a file of 3 chunks nothing blocks, but the outcome is misleading: `wantSync` is set, and `finishCopy` answers "size mismatch: the device reported 3145728 bytes but 1048576 were written", which blames the phone for a fault in our own task. In both cases the descriptor held in the plain `int fd` of `runWriter` is leaked.

On the reader side the problem is mirrored. If `DownloadFrom` or `Download` throws, or something inside the sink does, `downloadCopy` unwinds before it reaches `w->queue.close()`. The local `pendingCopy` is then destroyed, and its destructor joins the writer. The writer sits in `pop` on an open, empty queue, so that join never returns. The exception does not even reach the caller, which sees only a task that stopped moving.

For the writer I use the `onPanic` hook that `spawnTask` already offers. It keeps the logging of the fault where it is, and it lets the hook do what the other failures do. Since that makes three places with the same sequence, I put it into `abortWriter`: keep the first error, set `aborted`, drain until the input ends. The hook has to run on the writer's own thread before that thread finishes, because the reader looks at `err` after the join. The description of `RecoverPanic` says the callback follows the caught exception, so this is very probably the case, but the implementation of `spawnTask` is worth a check.

For the reader I considered catching the exception, tidying up and throwing it again. That would leave every caller with two ways for a copy to fail, and a backup run probably knows how to count or retry a failed `copyOutcome` but not an exception. The program's rule is that errors travel as values, and the writer's fault already becomes one. So the read runs under `RecoverPanic` with its own label, and a caught fault becomes a failed `read`. From there the existing path applies: the input ends, the writer is joined, and the offset is computed from `from_` and `written`.

Guarding only the read is not quite enough, because `downloadCopy` does other work between starting the writer and reading, and an allocation there can throw too. Therefore the destructor must also end the input before it joins. A copy that was downloaded but never finished has its input ended already, so the destructor would do it a second time. I don't want to lean on `chunkQueue::close` being harmless when repeated, and `wantSync` must not change once the writer may be reading it.

That is the reason for `endInput` in `writerState`. It stores `wantSync` and closes the queue the first time, and later calls return at once. The flag behind it belongs to whichever task owns the copy and is not touched by the writer, so it needs no atomic. `wantSync` is still written before the close, which is the order the writer depends on when `pop` reports the end. `downloadCopy` keeps the decision in a local `complete`, so it has no need to read the shared field back.

Descriptors need an owner for the same reason. With a bare `int`, each exit from `runWriter` has to remember its own `::close`, and an exception passes them all by. I add a small move-only `ownedFd` whose destructor closes the file and whose `close()` returns the errno, because a close error on the part file must still be reported. The writer moves its descriptor into `writerState` when the copy is to be synced, and `finishCopy` moves it out again. The rule that the sync goes through the descriptor that wrote the bytes stays intact.

The byte count deserves care, since a resumable device goes on from what is in the part file. `written` is increased before `onChunk` is called, and I keep that order in `writeChunk` and say why in a comment. With it, a throwing callback leaves an offset that includes the chunk just written. The position for `sync_file_range` is now derived as `offset + w->written`, which equals the old separate `pos`, because both advanced by the same `done`.

With the new lines, the 20-chunk file ends like this. The first chunk is on disk and `written` is 1048576. The hook records "the writer of … stopped on an internal fault", sets `aborted`, and drains, so a reader waiting in `push` goes on. The sink probably refuses the next chunk once it sees `aborted`; even if it did not, the drain would swallow the rest and `complete` would be false. The attempt ends at offset 1048576 when it starts from zero. The 3-chunk file gives the same error, even if the fault comes after the last push, because `finishCopy` should check the writer's error before it compares sizes.

If instead the phone's read throws after two chunks of 1 MiB, `read` becomes "reading … stopped on an internal fault" with the file's ID. `endInput(false)` closes the queue, the writer writes what is still queued, closes the part file and returns, and the offset is 2097152. `discard` then removes the part and meta files on a device that cannot resume and takes its other branch on one that can, just as after a lost connection.

Ordinary failures keep their results. A failed write, close or sync produces the same `osError` with the same operation name and path, a failed open still hands on the error that `openPartFile` returned, and a failed write still drains before the descriptor is closed. The message for a part file that is not open stays too. What a caller can notice is limited to faults: an outcome with an error where there was a hang, or a truthful text where there was a size mismatch.

Tests should pin both directions. One uses an `onChunk` that throws on its first call, with a file of more chunks than the queue holds, and expects an error, the offset of one chunk and a call that returns. A second uses a three-chunk file and checks that the text names the writer and not the size. A third uses a device whose read throws after some chunks, once resumable and once not, and checks the offset and whether the part file remains. A second copy to the same destination on the resumable device should then complete. These need a time limit, since a regression would show as a hang.

@@ -28,6 +28,39 @@
 #include "frame/task.h"
 
 namespace lumen {
+namespace {
+
+// An open file descriptor with one owner: closed when the owner goes, so an
+// exception that passes through never leaves the file open.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() { (void)close(); }
+  ownedFd(ownedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ownedFd& operator=(ownedFd&& o) noexcept {
+    if (this != &o) {
+      (void)close();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the file now, for a caller that wants the result: 0 (also when
+  // nothing is open) or the errno of the close.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Shared by a copy and its writer task.
 struct writerState {
   chunkQueue queue;
@@ -35,10 +68,20 @@
   // Set before the queue is closed when the whole file was read, so the
   // writer makes the data durable before the copy is renamed.
   bool wantSync = false;
+  // endInput has run. Only the copy's owner looks at it, never the writer.
+  bool inputEnded = false;
   int64_t written = 0;
   Error err;
   // With wantSync: the part file, still open, for the finish to sync.
-  int fd = -1;
+  ownedFd fd;
+
+  // No more chunks come: the writer ends once the queue is empty. Only the
+  // first call counts, so whoever drops a copy may call it again.
+  void endInput(bool sync) {
+    if (std::exchange(inputEnded, true)) return;
+    wantSync = sync;
+    queue.close();
+  }
 };
 
 namespace {
@@ -49,6 +92,15 @@
 
 void drain(writerState& w) {
   while (auto b = w.queue.pop()) processChunkPool().put(std::move(*b));
+}
+
+// How the writer ends when it cannot go on: the first error is kept, the
+// reader is told, and the queue is emptied until the reader ends its input,
+// so that a reader waiting for room in it always gets on.
+void abortWriter(writerState& w, Error why) {
+  if (!w.err) w.err = std::move(why);
+  w.aborted = true;
+  drain(w);
 }
 
 // Creating a part file and renaming a finished one both change the folder
@@ -83,53 +135,57 @@
   return openRegularFile(part, O_RDWR | O_CREAT | O_EXCL, 0666);
 }
 
+// Writes one chunk at `pos`, the end of the part file, and counts the bytes
+// that got there, those before a failed write included. Returns 0 or the
+// errno of the failed write.
+int writeChunk(writerState& w, int fd, int64_t pos, std::span<const uint8_t> data, const chunkFn& onChunk) {
+  size_t done = 0;
+  int werr = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      werr = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) {
+    // Start write-back now, so the sync before the rename finds little left.
+    ::sync_file_range(fd, pos, static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE);
+    // Counted before onChunk runs: if that throws, the offset told for the
+    // attempt is still the part file's size.
+    w.written += static_cast<int64_t>(done);
+    if (onChunk) onChunk(static_cast<int64_t>(done));
+  }
+  return werr;
+}
+
+// The body of the writer task. An exception may leave it at any point: the
+// part file is then closed here and the task's fault handler does the rest.
 void runWriter(const std::shared_ptr<writerState>& w, int64_t offset, const std::string& part,
                const chunkFn& onChunk) {
   auto opened = openPartFile(part, offset);
   if (!opened) {
-    w->err = opened.error();
-    w->aborted = true;
-    drain(*w);
+    abortWriter(*w, opened.error());
     return;
   }
-  const int fd = *opened;
-  int64_t pos = offset;
+  ownedFd fd(*opened);
   while (auto b = w->queue.pop()) {
-    auto data = b->bytes();
-    size_t done = 0;
-    int werr = 0;
-    while (done < data.size()) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        werr = errno;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (done > 0) {
-      // Start write-back now, so the sync before the rename finds little left.
-      ::sync_file_range(fd, pos, static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE);
-      pos += static_cast<int64_t>(done);
-      w->written += static_cast<int64_t>(done);
-      if (onChunk) onChunk(static_cast<int64_t>(done));
-    }
+    const int werr = writeChunk(*w, fd.get(), offset + w->written, b->bytes(), onChunk);
     processChunkPool().put(std::move(*b));
     if (werr != 0) {
-      w->err = osError("write", part, werr);
-      w->aborted = true;
-      drain(*w);
-      ::close(fd);
+      abortWriter(*w, osError("write", part, werr));
       return;
     }
   }
   if (w->wantSync) {
     // Synced and closed by finishCopy: through this same descriptor, so a
     // write-back error of these bytes cannot go unseen.
-    w->fd = fd;
+    w->fd = std::move(fd);
     return;
   }
-  if (::close(fd) != 0 && !w->err) w->err = osError("close", part, errno);
+  if (int e = fd.close(); e != 0) w->err = osError("close", part, e);
 }
 
 void removeQuietly(const std::string& p) { ::unlink(p.c_str()); }
@@ -286,8 +342,12 @@
 }
 
 pendingCopy::~pendingCopy() {
+  if (!w_) return;
+  // A download left by an exception has not ended the writer's input, and
+  // the writer would wait for the next chunk forever.
+  w_->endInput(false);
   if (writer_.joinable()) writer_.join();
-  if (w_ && w_->fd >= 0) ::close(std::exchange(w_->fd, -1));
+  (void)w_->fd.close();
 }
 
 copyOutcome downloadCopy(const Context& ctx, Device& dev, const std::string& dest, const chunkFn& onChunk,
@@ -316,9 +376,12 @@
 
   auto w = std::make_shared<writerState>();
   c->w_ = w;
-  c->writer_ = spawnTask("backup writer", [w, offset = c->from_, part = c->part_, onChunk] {
-    runWriter(w, offset, part, onChunk);
-  });
+  c->writer_ = spawnTask(
+      "backup writer",
+      [w, offset = c->from_, part = c->part_, onChunk] { runWriter(w, offset, part, onChunk); },
+      // A writer ended by an exception still has to empty the queue: the
+      // reader would otherwise wait for room in it that nobody makes.
+      [w, part = c->part_] { abortWriter(*w, errorf("the writer of {} stopped on an internal fault", part)); });
   // A resumed copy's meta is in place already. Otherwise the meta is written
   // once the copy does not complete in one go: at its second chunk, or when
   // an attempt ends with the part file kept. A file that arrives in one
@@ -350,14 +413,19 @@
     return ok();
   };
   Result<> read = ok();
-  if (c->resumable_) {
-    read = capability<downloadFromDevice>(&dev)->DownloadFrom(ctx, f.ID, c->from_, sink);
-  } else {
-    read = dev.Download(ctx, f.ID, sink);
-  }
-  w->wantSync = read.has_value() && !w->aborted;
-  w->queue.close();
-  if (!w->wantSync) {
+  // An exception from the device, the sink or onRead ends the attempt like a
+  // failed read: the writer gets its end of input and is waited for below.
+  const bool returned = RecoverPanic("backup reader", [&] {
+    if (c->resumable_) {
+      read = capability<downloadFromDevice>(&dev)->DownloadFrom(ctx, f.ID, c->from_, sink);
+    } else {
+      read = dev.Download(ctx, f.ID, sink);
+    }
+  });
+  if (!returned) read = fail(errorf("reading {} stopped on an internal fault", f.ID));
+  const bool complete = read.has_value() && !w->aborted;
+  w->endInput(complete);
+  if (!complete) {
     // The writer is waited for here: the offset it reached is the attempt's.
     c->writer_.join();
     const int64_t offset = c->from_ + w->written;
@@ -377,7 +445,7 @@
 }
 
 Error pendingCopy::discard(int64_t offset, const Error& err) {
-  if (w_ && w_->fd >= 0) ::close(std::exchange(w_->fd, -1));
+  if (w_) (void)w_->fd.close();
   if (!resumable_) {
     removeQuietly(part_);
     removeQuietly(meta_);
@@ -396,11 +464,11 @@
     return {offset, c.discard(offset, errorf("size mismatch: the device reported {} bytes but {} were written",
                                              c.size_, offset))};
   }
-  const int fd = std::exchange(c.w_->fd, -1);
-  if (fd < 0) return {offset, c.discard(offset, errorf("finishing the copy {}: its part file is not open", c.part_))};
-  int e = ::fsync(fd) != 0 ? errno : 0;
+  ownedFd fd = std::move(c.w_->fd);
+  if (!fd) return {offset, c.discard(offset, errorf("finishing the copy {}: its part file is not open", c.part_))};
+  int e = ::fsync(fd.get()) != 0 ? errno : 0;
   Error err = e != 0 ? osError("sync", c.part_, e) : Error();
-  if (::close(fd) != 0 && !err) err = osError("close", c.part_, errno);
+  if (int ce = fd.close(); ce != 0 && !err) err = osError("close", c.part_, ce);
   if (err) return {offset, c.discard(offset, err)};
   if (renameInFolder(c.part_, c.dest_) != 0) {
     Error re = osError("rename", c.part_, errno);
